The soft shadow of a panel never gets as dark as its colour when the corner radius is small compared with the blur. With a radius of 0, the whole interior of the shadow is drawn at barely more than half of the requested alpha. The weak part is visible under translucent panels and in the strip that an offset shadow shows beside its panel.

The shadow should keep deepening inwards until it reaches its colour's alpha, or up to the middle when the shape is too small for that. The fade outside the shape should stay as it is.

`Shadow` builds a soft shadow from four corner pieces, four straight rims and a plain centre. All of them depend on `k`, the number of pixel rows a rim covers from its outer end inwards. Today `k` is `(T - 1) / 2` and `m` is `k - rad`, where the mask side `T` is `2 * (radius + margin) + 1`. So the pieces extend `margin` pixels outside the shape but only `rad` pixels inside it.

That inner distance is the cause of the problem. A Gaussian blur is at half strength on the edge of the shape, and it needs about as much room inside to reach full strength as it needs outside to fade away. The corner radius has nothing to do with that room. When `rad` is smaller than the margin, the gradient stops early, and the centre is filled with one flat colour of alpha `profile(k) * c.a`, which is whatever strength the profile has reached at that point.

Take a 200 by 200 shape with radius 0, a blur of 20 pixels and a shadow alpha of 128. Sigma is 10 and the margin is 30, so the mask side is 61, `k` is 30 and `m` is 30. Row `k` has its centre half a pixel inside the edge, where the Gaussian is at about 0.52, so the centre is filled with alpha 67. With the radius at 0, `W` and `H` are both 200, so this weak fill covers the whole shape.

The inner part of the pieces should therefore be the larger of the corner radius and the margin. I put the margin and this inner distance into two small helpers, `ShadowMargin` and `ShadowReach`, because both `GetMask` and `Shadow` need them. Today `Shadow` recovers the margin from the mask size, which works only while the inner part of the mask equals the radius. For the same example, `depth` becomes 30, the mask side 121 and `k` 60. The centre then lies 30.5 pixels inside the edge, where the Gaussian is at about 0.999, and its alpha rounds to 128.

A simpler idea is to fill the centre with `c.a` directly and leave the pieces alone. With radius 0 this would put alpha 128 right next to a rim that ends near 64, so a hard step would appear along the edge of the shape. The gradient itself has to go further in. Raising the corner radius to the margin would also make room, but it would round the shadow of a square panel far too much.

In the mask, the corner keeps its own radius while the square around it grows. The distance code measures `qx` and `qy` from the centre of the arc, so I subtract an `inset` of `reach - radius` from both. For a pixel at a given distance from the outer edge of the mask, the larger `size` moves the centre by exactly `inset`, and the subtraction cancels that. The values of `qx` and `qy` in the outer fade and in the arc are therefore the same as today, and only the added inner area is new.

The pieces must also still join. At the last column of a corner piece, the pixel is at least as far from the side edge as it is from the top edge, so the distance there depends on the row alone. That is what the adjoining rim shows, because the comment on the rims says that their rows hold the same profile as the mask. The same holds for the other direction by symmetry, so moving the joins from `rad` to `depth` creates no seam.

Small shapes need a limit, because two opposite pieces of full depth would overlap and blend twice. `depth` is therefore at most half of the shorter side. A 40 by 40 shape with radius 4 and the same blur and colour gets `depth` 20 instead of 30, and `k` is 50. `W` and `H` become 0, so the corner pieces meet in the middle and no centre is filled. The innermost pixels lie 19.5 pixels inside the edge and get alpha 125, whereas today the flat centre has alpha 86.

The mask itself is still built at its full size and does not depend on the shape's size, because neither `radius` nor `param` says anything about it beyond the clamped radius. `Shadow` copies the outer `k` by `k` pixels from each corner of the mask, and `T - k` still addresses the right and bottom pieces. `depth` cannot drop below `rad`, provided that `rad` is itself clamped to half of the shorter side, so the whole arc always fits in a piece. When the radius is at least as large as the margin, `inset` is 0 and every size is what it is now.

The caller passes an opaque panel as `cover` in some cases and null in others, so the interior matters in both. Without a cover, a translucent panel shows the centre directly. With a cover and an offset, a strip of the shadow's interior lies beside the panel. In the first example with an offset of 8 pixels downwards, the row just below the panel is 7.5 pixels inside the shadow and changes from alpha 67 to 99. The `hidden` test takes whatever rectangle it is given, so it works with the new bounds.

The cost is larger pictures: the mask in the first example grows from 61 to 121 pixels a side, and uncovered rims have more rows. I accept that, because the extra size applies only where the radius is smaller than the margin, and that is exactly where the gradient is cut short now.

A test should draw a square-cornered shadow with a large blur and no cover, then check that the middle pixel has the full shadow alpha and that alpha never falls on the way from the edge to the middle. A second case should use a shape smaller than twice the margin and check that the middle shows neither a gap nor a doubly blended line. A third should compare pixels outside the shape with those of today, and a radius larger than the margin should give an unchanged picture.

@@ -24,6 +24,15 @@
 int Snap(float v) { return static_cast<int>(std::lround(v)); }
 
 float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// How many pixels outside its shape a shadow blurred by `blur` pixels still
+// shows: three sigmas of its Gaussian.
+int ShadowMargin(int blur) { return static_cast<int>(std::ceil(1.5f * static_cast<float>(blur))); }
+
+// How many pixels inside its shape such a shadow still changes: it takes as
+// long to reach its full strength as it does to fade outside, and the round
+// corner has to fit as well.
+int ShadowReach(int radius, int blur) { return std::max(radius, ShadowMargin(blur)); }
 
 std::uint32_t Pack(Color c) {
   return (static_cast<std::uint32_t>(c.r) << 24) | (static_cast<std::uint32_t>(c.g) << 16) |
@@ -97,17 +106,21 @@
     p[3] = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * ca));
   };
   if (kind == MaskKind::Shadow) {
-    // A rounded square of side 2 * radius + 1 blurred by `param` pixels (a
+    // A rounded square of side 2 * reach + 1 blurred by `param` pixels (a
     // Gaussian of sigma param / 2, from the distance to the shape), with a
-    // margin that holds the tail; the middle row and column stretch.
+    // margin that holds the tail. It is large enough for the shadow to reach
+    // its full strength in the middle, however small the radius is.
     const float blur = static_cast<float>(param), sigma = std::max(0.5f, blur * 0.5f);
-    const int margin = static_cast<int>(std::ceil(1.5f * blur));
-    size = 2 * (radius + margin) + 1;
+    const int margin = ShadowMargin(param), reach = ShadowReach(radius, param);
+    size = 2 * (reach + margin) + 1;
+    // From the middle to the centres of the corner arcs.
+    const float inset = static_cast<float>(reach - radius);
     px.resize(static_cast<std::size_t>(size) * size * 4);
     const float c = static_cast<float>(size) * 0.5f;
     for (int j = 0; j < size; ++j)
       for (int i = 0; i < size; ++i) {
-        float qx = std::fabs(static_cast<float>(i) + 0.5f - c) - 0.5f, qy = std::fabs(static_cast<float>(j) + 0.5f - c) - 0.5f;
+        float qx = std::fabs(static_cast<float>(i) + 0.5f - c) - 0.5f - inset;
+        float qy = std::fabs(static_cast<float>(j) + 0.5f - c) - 0.5f - inset;
         float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
         float sd = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - rad;
         // As the straight rims do, the tail fainter than 2/255 is left out,
@@ -230,13 +243,19 @@
   const int packed = (c.r << 24) | (c.g << 16) | (c.b << 8) | c.a;
   const Mask* mask = GetMask(MaskKind::Shadow, rad, b, packed);
   if (!mask) return;
-  const int T = mask->size, k = (T - 1) / 2, m = k - rad;
+  // The corner pieces and the rims run from m pixels outside the shape to
+  // `depth` pixels inside it: as far as the shadow still deepens, or to the
+  // middle of a shape too small for that, so that opposite pieces never
+  // overlap. The plain centre begins where they end.
+  const int m = ShadowMargin(b);
+  const int depth = std::min(ShadowReach(rad, b), std::min(x1 - x0, y1 - y0) / 2);
+  const int T = mask->size, k = m + depth;
   SDL_Texture* t = mask->texture;
   const Color plain = Color::White();
   CopyMask(t, {0, 0, k, k}, {x0 - m, y0 - m, k, k}, plain);
-  CopyMask(t, {T - k, 0, k, k}, {x1 - rad, y0 - m, k, k}, plain);
-  CopyMask(t, {0, T - k, k, k}, {x0 - m, y1 - rad, k, k}, plain);
-  CopyMask(t, {T - k, T - k, k, k}, {x1 - rad, y1 - rad, k, k}, plain);
+  CopyMask(t, {T - k, 0, k, k}, {x1 - depth, y0 - m, k, k}, plain);
+  CopyMask(t, {0, T - k, k, k}, {x0 - m, y1 - depth, k, k}, plain);
+  CopyMask(t, {T - k, T - k, k, k}, {x1 - depth, y1 - depth, k, k}, plain);
   // The straight rims: strips whose rows (columns) each hold one alpha of
   // the same profile as the mask, cached by length. Stretching the mask
   // instead would take SDL's slow scaled blit on the software renderer.
@@ -252,17 +271,17 @@
   auto hidden = [&](int ax, int ay, int bx, int by) {
     return cover && ax >= cx0 && ay >= cy0 && bx <= cx1 && by <= cy1;
   };
-  const int W = (x1 - x0) - 2 * rad, H = (y1 - y0) - 2 * rad;
+  const int W = (x1 - x0) - 2 * depth, H = (y1 - y0) - 2 * depth;
   for (int side = 0; side < 4; ++side) {
     const int len = side < 2 ? W : H;
     if (len <= 0) continue;
     // The pixel rectangle of row (column) i of this rim.
     auto place = [&](int i) -> SDL_Rect {
       switch (side) {
-        case 0: return {x0 + rad, y0 - m + i, W, 1};
-        case 1: return {x0 + rad, y1 + m - i - 1, W, 1};
-        case 2: return {x0 - m + i, y0 + rad, 1, H};
-        default: return {x1 + m - i - 1, y0 + rad, 1, H};
+        case 0: return {x0 + depth, y0 - m + i, W, 1};
+        case 1: return {x0 + depth, y1 + m - i - 1, W, 1};
+        case 2: return {x0 - m + i, y0 + depth, 1, H};
+        default: return {x1 + m - i - 1, y0 + depth, 1, H};
       }
     };
     int i = 0;
@@ -306,10 +325,10 @@
       CopyMask(it->second.texture, {0, 0, tw, th}, dst, plain);
     }
   }
-  if (W > 0 && H > 0 && !hidden(x0 + rad, y0 + rad, x1 - rad, y1 - rad)) {
+  if (W > 0 && H > 0 && !hidden(x0 + depth, y0 + depth, x1 - depth, y1 - depth)) {
     Color cc = c;
     cc.a = static_cast<std::uint8_t>(std::lround(profile(k) * c.a));
-    Solid(x0 + rad, y0 + rad, x1 - rad, y1 - rad, cc);
+    Solid(x0 + depth, y0 + depth, x1 - depth, y1 - depth, cc);
   }
 }
 
